The record write tests only ever provoke failures with refused inserts into Categories. In practice an update is the write whose caller goes on after a reported failure, so a refused update should be covered in both WriteErrors modes: what is reported or thrown, and that the stored name stays as it was. The success test should also prove that the insert and the rename really store their values, because today it only counts rows. For refused inserts, please also check what the sink is told when insertRecordRow fails under Report, and that nothing is stored under Throw.

The comment at the top of the tests states the limit itself: the failures come from a trigger that aborts every insert into Categories. The fixture has one helper for this, and it creates a BEFORE INSERT trigger. No update is therefore ever refused here, although writeRecordRow is the function that also carries updates.

That gap matters because of how the model uses the two functions. An insert that fails always ends in an exception, since its caller has no key to go on with. A failed update of a category or a file record under Report is only reported, and the caller goes on with the answer false. The update path is therefore the one where a wrong answer or a missing report would go unnoticed longest, and it deserves its own failing cases.

The success test has a related weakness. In each pass it inserts a category named Photos, compares the key with lastInsertId, and then runs an UPDATE without a WHERE clause that sets every name to Pictures. The only later check on the table is that it holds 2 rows. Nothing reads a name back, so the test trusts the true that writeRecordRow returns.

A concrete case shows the difference. Suppose writeRecordRow returned true under Throw without running its statement. With the present checks, the first pass stores one row and the second pass another, the count is 2, the sink and the log are empty, and the test passes. With a read of the name after the rename, the second pass finds Photos where Pictures is expected and fails in the mode that is broken.

To make that read meaningful I want the rename to address one row by its key. A shared constant, kRenameCategory, takes the new name and the CategoryID, which also means that the order of two bound parameters of different kinds matters. If they were bound the wrong way round, no row would match and the name would stay Photos. The comment about renaming every row has to change with it, while the final count of 2 still holds because each pass still inserts exactly one row.

For the refusal I add a second trigger, BEFORE UPDATE, next to the existing one. I considered making the existing helper refuse both kinds of write, but the two needs differ: the update tests must first store a row, and a separate helper keeps the insert tests exactly as narrow as they are. The new trigger raises its own text, 'update refused by the test', so a match on it shows that the update was refused and not some insert. RAISE(ABORT) undoes the failing statement and leaves the previously stored row in place, which is what I want to observe.

An alternative would be to provoke the failure with a broken UPDATE, for instance one that names an unknown column. That would fail while the statement is compiled, before any row is touched, so checking the row afterwards would prove very little. A trigger lets the statement compile, bind its parameters and reach the row, which is much closer to a real refusal by the catalogue.

Under Report, the example is a category stored as Photos, with the trigger in place and a rename to Pictures. I expect false, one sink message of kind "command" that carries the trigger's text and the UPDATE statement, one log entry with the same text, and the name still Photos. The row is put in through the fixture's insertCategory before the trigger is created, so setting up the case does not depend on the functions under test.

Under Throw, the same rename must leave writeRecordRow as a SqlError whose message contains the trigger's text and whose sql() is the UPDATE. The sink and the log must stay empty, and the name must again be Photos. I keep this as a separate test instead of folding it into the existing loop over plain writes and inserts, because that loop runs against an empty table and a third branch would need a stored row and another expected statement.

Two existing insert cases can be sharpened at little cost. After the reported insert failure the test counts 2 command messages but does not look at the second one. The exception says that the category was not stored, while the sink should be given the engine's own reason and the statement, so I check both on messages[1]. An ASSERT on the size comes first, so that a missing message fails cleanly instead of indexing past the end. Under Throw, the test checks that nothing is reported but not that nothing is stored, so I add a row count of 0 there, matching what the Report test already checks.

Reading a name back needs one small helper, categoryName, built on QueryValue, which the fixtures already use for row counts. It reads with plain SQL and not through a TCategory, so the checks do not depend on the model's loading code. No existing check is dropped or weakened. The header comment also has to mention the update trigger and the unchanged row, because its last sentence would otherwise be wrong.

@@ -3,7 +3,8 @@
  * catalogue. A write that succeeds leaves no message and no log entry. Under Report, a failure is
  * logged and sent once to the sink together with its statement; an insert that fails also throws a
  * catalogue SqlError that names the record. Under Throw, the engine's own error is thrown and
- * nothing is reported. The failures come from a trigger that aborts every insert into Categories.
+ * nothing is reported. In both modes a refused update leaves its row as it was. The failures come
+ * from triggers that abort every insert into Categories, or every update of it.
  */
 #include "ModelFixture.h"
 
@@ -16,6 +17,8 @@
 // lastInsertId.
 const QString kInsertCategory = QStringLiteral("INSERT INTO Categories (ParentCategoryID, [Name], "
                                                "ImageIndex) VALUES (?, ?, ?) RETURNING CategoryID");
+const QString kRenameCategory =
+    QStringLiteral("UPDATE Categories SET [Name] = ? WHERE CategoryID = ?");
 
 class RecordWriteTest : public CatalogueTest
 {
@@ -27,20 +30,36 @@
         db.exec("CREATE TRIGGER Refuse BEFORE INSERT ON Categories BEGIN "
                 "SELECT RAISE(ABORT, 'refused by the test'); END");
     }
+
+    void refuseCategoryUpdates()
+    {
+        // Rows can still be inserted; the text tells this refusal from that of an insert.
+        db.exec("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON Categories BEGIN "
+                "SELECT RAISE(ABORT, 'update refused by the test'); END");
+    }
+
+    // The name as the catalogue holds it, read without the model.
+    QString categoryName(qint64 id)
+    {
+        return QueryValue(db, QStringLiteral("SELECT [Name] FROM Categories WHERE CategoryID = ?"),
+                          {id})
+            .toString();
+    }
 };
 
 } // namespace
 
 TEST_F(RecordWriteTest, AWrittenRowIsNeitherReportedNorThrownInEitherMode)
 {
-    // Each pass inserts one row and then renames every row, so two Categories rows remain after
+    // Each pass inserts one row and then renames that row, so two Categories rows remain after
     // both passes.
     for (const WriteErrors errors : {WriteErrors::Report, WriteErrors::Throw}) {
         const qint64 id = insertRecordRow(db, kInsertCategory, {0, "Photos", 0}, errors, "category",
                                           QStringLiteral("Photos"));
         EXPECT_EQ(id, db.lastInsertId());
-        EXPECT_TRUE(writeRecordRow(db, QStringLiteral("UPDATE Categories SET [Name] = ?"),
-                                   {"Pictures"}, errors));
+        EXPECT_EQ(categoryName(id), "Photos");
+        EXPECT_TRUE(writeRecordRow(db, kRenameCategory, {"Pictures", id}, errors));
+        EXPECT_EQ(categoryName(id), "Pictures");
     }
     EXPECT_EQ(rowCount("Categories"), 2);
     EXPECT_TRUE(home.sink.messages.empty());
@@ -74,6 +93,10 @@
     // Two commands are counted: the earlier write and this insert. The insert both reports and
     // throws.
     EXPECT_EQ(home.sink.count("command"), 2);
+    // The sink is given the engine's reason, not the wording of the exception.
+    ASSERT_EQ(home.sink.messages.size(), 2u);
+    EXPECT_TRUE(home.sink.messages[1].text.contains("refused by the test"));
+    EXPECT_EQ(home.sink.messages[1].sql, kInsertCategory);
     EXPECT_EQ(logEntries(), 2);
     EXPECT_EQ(rowCount("Categories"), 0);
 }
@@ -96,6 +119,38 @@
             EXPECT_EQ(e.sql(), kInsertCategory);
         }
     }
+    EXPECT_EQ(rowCount("Categories"), 0);
     EXPECT_TRUE(home.sink.messages.empty());
     EXPECT_EQ(logEntries(), 0);
 }
+
+TEST_F(RecordWriteTest, AReportedUpdateFailureAnswersFalseAndKeepsTheRow)
+{
+    const qint64 id = insertCategory(0, "Photos");
+    refuseCategoryUpdates();
+    EXPECT_FALSE(writeRecordRow(db, kRenameCategory, {"Pictures", id}, WriteErrors::Report));
+    ASSERT_EQ(home.sink.messages.size(), 1u);
+    EXPECT_EQ(home.sink.messages[0].kind, "command");
+    EXPECT_TRUE(home.sink.messages[0].text.contains("update refused by the test"));
+    EXPECT_EQ(home.sink.messages[0].sql, kRenameCategory);
+    EXPECT_EQ(logEntries(), 1);
+    EXPECT_TRUE(logText().contains("update refused by the test"));
+    EXPECT_EQ(categoryName(id), "Photos");
+}
+
+TEST_F(RecordWriteTest, AThrownUpdateFailureIsUnreportedAndKeepsTheRow)
+{
+    const qint64 id = insertCategory(0, "Photos");
+    refuseCategoryUpdates();
+    try {
+        writeRecordRow(db, kRenameCategory, {"Pictures", id}, WriteErrors::Throw);
+        ADD_FAILURE() << "the failed update was not thrown";
+    } catch (const SqlError& e) {
+        EXPECT_TRUE(e.message().contains("update refused by the test"))
+            << e.message().toStdString();
+        EXPECT_EQ(e.sql(), kRenameCategory);
+    }
+    EXPECT_EQ(categoryName(id), "Photos");
+    EXPECT_TRUE(home.sink.messages.empty());
+    EXPECT_EQ(logEntries(), 0);
+}
